The clipping tests can pass or break off without checking what they claim. The output buffer starts as zeros, so a corner point {0, 0} that the clipper counts but never writes still matches. One refused case ends the whole table, and a wrong count goes straight into a resize. The refusal test never shows that its line is accepted when nothing is wrong, tries open lines only, and has no rectangle that is empty in height. Make each clipping case report its own failure, and make each refusal attributable to the fault it names, for lines and rings.

The two table loops that compare clipped points share one procedure. They allocate twelve output points per input point, set count to -1, run Clip, assert that it returned true, shrink the buffer to count and compare it with the expected points. The procedure looks strict, but it trusts the clipper in three places where a test should not.

The first weakness is the buffer's starting content. Points output(c.input.size() * 12) value-initialises every POINT, so the buffer begins as a row of {0, 0}. That is also the top-left corner of kBox, and outside points are supposed to be moved onto the border. A clipper that counts a corner point but forgets to store it therefore produces exactly the value that the test hopes to see.

A small input shows this. Take the open line {-10, -10}, {-20, -30} against kBox, which belongs on the corner and so should give the single point {0, 0}. Suppose Clip returns true, sets count to 1 and writes nothing. Under the present lines the buffer holds 24 zero points, resize leaves one of them, and the comparison succeeds. If the buffer is filled beforehand with {-7777, -7777}, the same faulty clipper leaves that point in the output and the comparison fails.

The second weakness is the count. The present comment explains that the assertion keeps the resize from running while count is still -1, but this holds only when Clip returns false. If Clip returns true without storing a count, -1 becomes the largest size_t value and resize throws instead of reporting a useful failure. A count above the buffer size is quieter, because resize appends zero points, which then look like output from the clipper.

The third weakness is the reach of the assertion. ASSERT_TRUE returns from the enclosing function, which today is the whole test body. One refused case therefore hides every later case in its table, as the comment itself admits. In a table of independent cases this is a poor trade, since the pattern of passing and failing cases is often what points to the fault.

I want the assertions to stay fatal for the case but not for the table. Moving the procedure into a function, ExpectClipped, does precisely that, because a fatal assertion then leaves only that function and the loop goes on to its next case. The alternative is an if with continue after every check in both loops. That would work, but it would keep two copies of a procedure that has just proved easy to get subtly wrong.

Inside the function I check that count is at least 0 and at most the capacity before resizing. Both are ordinary assertions with readable values, so a bad count is reported as a count and not as an exception. SCOPED_TRACE carries the case name into every message, including the ones for the count, so I no longer need to append the name to each check.

The two loops differ in one setting, so the function takes a mergeRuns argument. When it is false I deliberately do not call SetMergeBorderRuns(false). The header documents merging as off by default, and the loop without merging relies on that default today. Setting it explicitly would lose the coverage of the default. When it is true, the setter runs before Clip, as it does now.

The filler point needs a value that no table expects. Clipped points lie in or on the rectangle, and neither kBox nor the box of the far-points case reaches negative coordinates, so {-7777, -7777} is safe. I do not check that points beyond count keep the filler. The header does not say that spare room is left untouched, and a clipper may reasonably write a point there and then drop it.

The refusal test has a different gap of the same nature. It expects false for each case, but nothing in it shows that its shared line is acceptable to begin with. If Clip refused this line for some unrelated reason, all the cases would still pass. The existing cases are already well shaped for a comparison: each differs from a call with kBox, three points and room for 40 in exactly one argument. Running that call and expecting success makes each refusal attributable to the argument that was spoilt.

The same accepted call can support the capacity case. Its count must exceed 2, otherwise a capacity of 2 would not be too small at all. I ask for more than two and not for exactly three. The point of this test is refusal, and whether a cut that coincides with a moved end is stored once or twice belongs to the tests that compare points. For the same reason I do not claim that a capacity of three suffices, since the clipper may need some slack.

The empty rectangle in the table, RECT{10, 10, 10, 50}, has no width but does have height. The drawing layer's header defines a rectangle as empty when right <= left or bottom <= top, and Clip documents refusal of an empty rectangle. A check of the width alone would pass today, so I add RECT{10, 10, 50, 10} and name the two cases after the dimension that is missing. The other limits stay as they are.

Every refusal currently passes 0 for closed, although the documented conditions are not limited to open lines. I run the accepted call and all the refused ones for both values, with a trace that says whether the points are taken as a line or a ring. For a ring the closing segment can only add output, so a capacity of 2 remains too small. One point remains fewer than two, whatever closed says.

A few comments have to follow. The buffer comment says that the cases vary only the reported capacity, yet the table also varies the rectangle and the number of points, so it should speak of the capacity cases. The remarks on ample room and on setting merging before Clip move with the code that they describe. The expected points of the two tables stay untouched, so a correct clipper gets the same verdict as before, while a faulty one can no longer borrow its answers from the buffer.

@@ -24,6 +24,34 @@
 
 // With both borders counted as outside, the inside of this box runs from 1 to 99 on each axis.
 constexpr RECT kBox{0, 0, 100, 100};
+
+// Fills the output before a clip. No case expects this point, so an output point that is counted
+// but never written shows up as a difference. The zeros of a fresh vector would pass for the
+// corner {0, 0} of the box.
+constexpr POINT kUnwritten{-7777, -7777};
+
+// Clips one table case into a buffer of its own and compares the points. A failed assertion leaves
+// only this function, so the caller's loop still runs its remaining cases.
+void ExpectClipped(const char* name, const RECT& box, const Points& input, bool closed, bool mergeRuns,
+                   const Points& expected) {
+    SCOPED_TRACE(name);
+    // Twelve output points per input point leave ample room, so capacity does not decide these
+    // results.
+    Points output(input.size() * 12, kUnwritten);
+    const int capacity = static_cast<int>(output.size());
+    int count = -1;
+    CRectClipper clipper(box, input.data(), static_cast<int>(input.size()), output.data(), capacity);
+    // Merging is chosen per clipper object and has to be set before Clip runs. Without it the
+    // setter is not called at all, so those cases also cover that merging is off by default.
+    if (mergeRuns) clipper.SetMergeBorderRuns(true);
+    ASSERT_TRUE(clipper.Clip(closed, &count));
+    // The resize below would convert a negative count to an enormous size, and would make up zero
+    // points for a count beyond the buffer.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, capacity);
+    output.resize(static_cast<size_t>(count));
+    EXPECT_EQ(output, expected) << output;
+}
 
 // Zones are numbered row by row, 3 * row + column, where the middle row and column hold only
 // coordinates strictly between the edges. {105, 50} is column 2, row 1, so zone 5; {100, 50} lies
@@ -89,20 +117,8 @@
          false,
          {{0, 999999900}, {0, 1000000001}, {100, 1000000051}, {100, 1000000100}}},
     };
-    for (const Case& c : cases) {
-        // Twelve output points per input point leave ample room, so capacity does not decide these
-        // results.
-        Points output(c.input.size() * 12);
-        int count = -1;
-        CRectClipper clipper(c.box, c.input.data(), static_cast<int>(c.input.size()), output.data(),
-                             static_cast<int>(output.size()));
-        // The assertion leaves the whole test on failure, so the resize below is not reached with
-        // count still at -1, which would convert to an enormous size. Later cases are then
-        // skipped.
-        ASSERT_TRUE(clipper.Clip(c.closed, &count)) << c.name;
-        output.resize(static_cast<size_t>(count));
-        EXPECT_EQ(output, c.expected) << c.name << ": " << output;
-    }
+    for (const Case& c : cases)
+        ExpectClipped(c.name, c.box, c.input, c.closed, /*mergeRuns=*/false, c.expected);
 }
 
 // With merging on, the run {0, 60}, {0, 70}, {0, 90}, {0, 90} from the earlier test shrinks to its
@@ -136,26 +152,19 @@
          false,
          {{10, 50}, {10, 0}, {60, 0}, {60, 50}}},
     };
-    for (const Case& c : cases) {
-        Points output(c.input.size() * 12);
-        int count = -1;
-        CRectClipper clipper(kBox, c.input.data(), static_cast<int>(c.input.size()), output.data(),
-                             static_cast<int>(output.size()));
-        // Merging is chosen per clipper object and has to be set before Clip runs.
-        clipper.SetMergeBorderRuns(true);
-        ASSERT_TRUE(clipper.Clip(c.closed, &count)) << c.name;
-        output.resize(static_cast<size_t>(count));
-        EXPECT_EQ(output, c.expected) << c.name << ": " << output;
-    }
+    for (const Case& c : cases)
+        ExpectClipped(c.name, kBox, c.input, c.closed, /*mergeRuns=*/true, c.expected);
 }
 
-// Clip reports refusal through its return value. In the last case the line clips to {0, 50}, {50,
-// 50}, {100, 50}, three points against a capacity of 2.
+// Clip reports refusal through its return value. Each case spoils one argument of a call that is
+// accepted, so that argument alone explains the refusal. In the last case the clipped line holds
+// {0, 50}, {50, 50} and {100, 50}, at least three points against a capacity of 2.
 TEST(CRectClipper, RefusesWhatItCannotClip) {
     Points line{{-10, 50}, {50, 50}, {110, 50}};
-    // The buffer always holds 40 points; the cases vary only the capacity reported to the clipper,
-    // so a small limit is tested without a small allocation.
-    Points output(40);
+    // The buffer always holds this many points; the capacity cases vary only the number reported
+    // to the clipper, so a small limit is tested without a small allocation.
+    constexpr int kRoom = 40;
+    Points output(kRoom);
     struct Case {
         const char* name;
         RECT box;
@@ -164,15 +173,25 @@
         int inputCount;
         int capacity;
     } cases[] = {
-        {"empty rectangle", RECT{10, 10, 10, 50}, 3, 40},
-        {"one point", kBox, 1, 40},
+        {"rectangle without width", RECT{10, 10, 10, 50}, 3, kRoom},
+        {"rectangle without height", RECT{10, 10, 50, 10}, 3, kRoom},
+        {"one point", kBox, 1, kRoom},
         {"output below two points", kBox, 3, 1},
         {"output too small for the clipped line", kBox, 3, 2},
     };
-    for (const Case& c : cases) {
-        int count = -1;
-        CRectClipper clipper(c.box, line.data(), c.inputCount, output.data(), c.capacity);
-        EXPECT_FALSE(clipper.Clip(0, &count)) << c.name;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "as a ring" : "as a line");
+        // The call that the cases spoil. Unless it succeeds, their refusals prove nothing, and
+        // unless it gives more than two points, a capacity of 2 is not too small.
+        int acceptedCount = -1;
+        CRectClipper accepted(kBox, line.data(), 3, output.data(), kRoom);
+        EXPECT_TRUE(accepted.Clip(closed, &acceptedCount));
+        EXPECT_GT(acceptedCount, 2);
+        for (const Case& c : cases) {
+            int count = -1;
+            CRectClipper clipper(c.box, line.data(), c.inputCount, output.data(), c.capacity);
+            EXPECT_FALSE(clipper.Clip(closed, &count)) << c.name;
+        }
     }
 }
 
